UI text that is slightly too wide for its element is drawn a little smaller so that it stays on one line, but text containing a line break gets no such treatment. It keeps its full size, so a two-line label whose second line is a few pixels too wide wraps into three lines. Text with line breaks should shrink in the same way, down to the same 70 % limit. One size should serve the whole text, and the author's breaks must be kept. Single-line text must look as it does today.

DrawText settles a pixel size and a wrap width before it asks the text cache for a picture. The fitting step measures the string, and if it is wider than the box it tries a smaller size, which it accepts down to 70 % of the requested one. That whole step sits behind the condition `text.text.find('\n') == std::string::npos`, so a string with a line break never reaches it. Such text goes to `Get` with the full `pixelSize` and with `wrapWidth` equal to the box width.

The result is awkward for short labels of two lines. If one of the lines is slightly wider than the box, the wrap width breaks it again and the label grows by a line that nobody wrote. The same words on a single line, missing the box by the same amount, would simply have been drawn a little smaller. The author who places a break by hand probably cares more about the layout than the one who does not, so this is the wrong case to leave out.

Take a label of two lines at a pixel size of 40 in a box of 200, where the first line measures 180 and the second 250. Under the present code nothing is measured, so the picture is requested at size 40 with a wrap width of 200 and the second line wraps. Under the new code the widest line is 250, the smaller size is 40 * 200 / 250 = 32, and 32 is above the limit of 28. The picture is therefore requested at size 32, still with a wrap width of 200, and both lines should fit.

If the second line measures 320 instead, the smaller size would be 25, which is below 28. The text then stays at 40 and the long line wraps, exactly as it does now. I want to keep that limit, because text that shrinks without bound becomes unreadable, and a wrapped line is the lesser evil. Using one limit for both kinds of text also means there is only one rule to remember.

The simplest idea would be to drop the `'\n'` condition and pass the whole string to `Measure`. I don't trust that, because the existing code carefully keeps strings with breaks away from the call, which suggests that `Measure` probably treats its input as one line. It could then return something close to the sum of the widths, and the text would shrink far too much or not at all. Measuring each line on its own avoids depending on that behaviour.

So I want a helper, `MeasureWidest`, that walks the string from break to break, measures each piece and keeps the largest width. For a string without a break there is exactly one piece, which is the whole string, so the measurement is the same one that is made today. Empty pieces are skipped, since a blank line has no width and I would rather not find out what `Measure` says about an empty string. Text made of breaks alone ends up with a width of 0 and is left at its size.

The size has to be common to the whole text. Shrinking only the line that is too wide would need one picture per line, with separate placement for each, and it would look uneven. `Get` takes a single size for the whole string anyway, so letting the widest line decide fits the interface that is already there.

The wrap width needs more care than the size. For a single line that fits, the code passes 0, so that the picture has the width of the text and the alignment can place it. I can't assume that 0 is safe for text with breaks, because a value that stands for no wrapping may also mean that breaks are not honoured. Text with breaks therefore keeps the box width in every case, which is what it gets today, and only the size passed with it can change.

Failure handling should stay as it is. If the first measurement fails, the present code skips the fitting and wraps at the box width, and `FitToWidth` returns the same values in that case. The second measurement, at the smaller size, ignores its result today, and a failure presumably leaves the old, too large width in place. `MeasureWidest` writes its output only on success, so after a failed second measurement the text still wraps at the smaller size. A box width of 0 or less skips the measuring and gives a wrap width of 0, as before.

Glyph widths do not scale exactly with the size, so a line can still be a pixel too wide after shrinking. For a single line the code accepts this and wraps at the smaller size, and text with breaks will now do the same. I could step down further until it fits, but that would change how some single lines look, and they are meant to stay as they are.

I move the fitting out of DrawText into `FitToWidth`, which returns the size and the wrap width together in a small struct. The two values belong together, and the rule now has to cover both kinds of text, so it reads better as one function than as a longer nested block in the middle of the drawing code. A member function would need a declaration in the class, whereas a free function in the anonymous namespace needs only the cache passed in. `GlRenderer::Text()` hands that out by reference, so nothing outside this file is involved.

The cost is one extra measurement per non-empty line, and a second round when the text is too wide and the smaller size is accepted. This happens on every draw of such a text, since nothing here remembers the result. UI labels have few lines, so I consider that acceptable. Each piece is also copied into a temporary string, which for a single line means one copy that is not made now. That is small next to the measuring itself.

I leave the height of the box out of this. Shrinking text because its lines are too tall together would affect labels that look right today, and the picture's real height depends on line spacing that only the cache knows. Text that does shrink gives a picture with a smaller height, and since `h` is computed from `picture->height`, the later placement works from the real size without further changes.

A test should take its widths from the cache rather than hard-code them, because they depend on the font. It can measure the longer of two lines, choose a box about 10 % narrower, and check that the drawn text takes two rows instead of three. A second case with a box at half that width should still wrap at full size. A third should compare a single line before and after in both situations, and a fourth should include a blank line between two short ones, to pin down that the break survives and the size does not change.

@@ -4,12 +4,14 @@
  * showing them on the screen have this frame's picture. For each camera, components are turned
  * into plain draw records, sorted where order matters and handed to the renderer. Pictures are
  * kept between frames by texture id and dropped once their texture has gone. UI items become quads
- * in the element's own units, with a transform to the screen.
+ * in the element's own units, with a transform to the screen. Text a little too wide for its
+ * element is drawn smaller, whether it is a single line or has line breaks.
  */
 #include "platform/sdl/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -59,6 +61,59 @@
 // them on different sides of the 0.55 limit in DrawText.
 float Luminance(Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The width in pixels of the widest line of `text`. Lines are measured one at a time, so the
+// result does not depend on what Measure makes of a line break. `widest` is written only on
+// success.
+bool MeasureWidest(TextCache& cache, const std::string& text, int pixelSize, bool bold,
+                   int* widest) {
+    int best = 0;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further break the line runs to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        // A blank line has no width and is not measured.
+        if (end > start) {
+            int width = 0, height = 0;
+            if (!cache.Measure(text.substr(start, end - start), pixelSize, bold, &width, &height))
+                return false;
+            best = std::max(best, width);
+        }
+        start = end + 1;
+    }
+    *widest = best;
+    return true;
+}
+
+// How a text is rasterised: its size in screen pixels and the width it wraps at, where 0 stands
+// for no wrapping.
+struct TextFit {
+    int pixelSize;
+    int wrapWidth;
+};
+
+// Text a little too wide for its box shrinks to fit (down to 70 %) before it wraps. The widest
+// line decides, and all lines share the one size.
+TextFit FitToWidth(TextCache& cache, const std::string& text, int pixelSize, bool bold,
+                   int boxWidth) {
+    TextFit fit{pixelSize, std::max(boxWidth, 0)};
+    int width = 0;
+    if (boxWidth <= 0 || !MeasureWidest(cache, text, pixelSize, bold, &width)) return fit;
+    if (width > boxWidth) {
+        // Text of size 40 whose widest line measures 250 in a box of 200 shrinks to 32, which is
+        // above the limit of 28. At a measured 320 it would need 25, so it stays at 40 and wraps.
+        int smaller = static_cast<int>(pixelSize * static_cast<float>(boxWidth) / width);
+        if (smaller >= pixelSize * 0.7f) {
+            fit.pixelSize = smaller;
+            // Glyph widths need not scale exactly with the size, so the smaller text is measured
+            // again. If it is still too wide, it wraps at the smaller size.
+            MeasureWidest(cache, text, smaller, bold, &width);
+        }
+    }
+    // A single line that fits is drawn at its own width, so the alignment places it. Text with
+    // line breaks keeps the box width, because its breaks are part of the wrapping.
+    if (width <= boxWidth && text.find('\n') == std::string::npos) fit.wrapWidth = 0;
+    return fit;
 }
 
 bool Drawable(const engine::Component* c, const engine::Camera& camera) {
@@ -415,7 +470,8 @@
 
 // Works in two units: text is measured and rasterised in screen pixels, so that it matches the
 // size it is shown at, and the result is divided by `ppu` to get back to the element's local units
-// for the quad.
+// for the quad. The element's font size is only where the fitting starts: FitToWidth may settle on
+// a smaller one.
 void SceneDrawer::DrawText(const engine::UiDrawItem& item) {
     const engine::Text& text = *item.text;
     if (text.text.empty()) return;
@@ -425,28 +481,9 @@
     float ppu = std::max(item.pixelsPerUnit, 1e-3f);
     int pixelSize = std::max(4, static_cast<int>(std::lround(text.fontSize * ppu)));
     int boxWidth = static_cast<int>(r.Width() * ppu);
-    // A line a little too long for its box shrinks to fit (down to 70 %) before it wraps. A
-    // line that fits is drawn at its own width, so the alignment places it.
-    int width = 0, height = 0;
-    // A wrap width of 0 stands for no wrapping. Text with line breaks skips the fitting below and
-    // keeps the box width.
-    int wrapWidth = std::max(boxWidth, 0);
-    if (text.text.find('\n') == std::string::npos && boxWidth > 0 &&
-        _renderer.Text().Measure(text.text, pixelSize, text.bold, &width, &height)) {
-        if (width > boxWidth) {
-            // Text of size 40 that measures 250 in a box of 200 shrinks to 32, which is above the
-            // limit of 28. At a measured 320 it would need 25, so it stays at 40 and wraps.
-            int smaller = static_cast<int>(pixelSize * static_cast<float>(boxWidth) / width);
-            if (smaller >= pixelSize * 0.7f) {
-                pixelSize = smaller;
-                // Glyph widths need not scale exactly with the size, so the smaller text is
-                // measured again. If it is still too wide, it wraps at the smaller size.
-                _renderer.Text().Measure(text.text, pixelSize, text.bold, &width, &height);
-            }
-        }
-        if (width <= boxWidth) wrapWidth = 0;
-    }
-    const TextImage* picture = _renderer.Text().Get(text.text, pixelSize, text.bold, wrapWidth);
+    TextFit fit = FitToWidth(_renderer.Text(), text.text, pixelSize, text.bold, boxWidth);
+    const TextImage* picture =
+        _renderer.Text().Get(text.text, fit.pixelSize, text.bold, fit.wrapWidth);
     // Without a picture there is neither size nor texture, so the item is left out.
     if (!picture) return;
     float w = picture->width / ppu, h = picture->height / ppu;
